A PNG can carry its orientation in an eXIf chunk, but today the decoded picture keeps the stored order of its pixels, so a photo marked as taken sideways yields a sideways hidden picture. A JPEG photo already comes out upright. Apply the orientation of a PNG's eXIf chunk, mirrored values included, for both the player's photo and the faces. The result's width and height swap when the orientation is a quarter turn. An eXIf chunk that is damaged or names no valid orientation must not cause a refusal; such a picture stays as stored.

In the PNG branch of DecodePicture, the result of DecodePng goes straight into `image`, and nothing there asks which way up the picture is. DecodePicture promises an upright result, and DecodeJpeg applies the Exif orientation for JPEG. PNG has the eXIf chunk for the same purpose, so the promise fails for a PNG that uses it.

Qt's reader cannot supply the orientation here. WalkPng is documented to hand on only the chunks the decoder needs for the pixels, and eXIf is not one of them. I do not want to change that, because keeping the decoder away from unneeded chunks is the point of the walk. The original `bytes` are still at hand in DecodePicture, so I can read the one chunk from there and leave the decoder's input as it is.

I read the orientation only after DecodePng has returned. By then the walk has accepted the file, and a PNG that is refused today is refused with the same reason, since the new code has not run yet. PngOrientation steps over the chunks by their length fields, returns on the first eXIf and stops at IEND, so data after the end of the PNG has no say. It still compares each length with the bytes that remain, which keeps the function correct by itself.

The data of eXIf is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. ExifOrientation looks for tag 0x0112 in that directory alone, and it accepts a single SHORT from 1 to 8. Anything else gives 1, which means upright as stored. A wrong turn flag is no reason to reject a photo whose pixels are sound, so this function throws nothing.

As an example, take a big-endian chunk with one entry: `MM`, 42, directory offset 8, count 1, then tag 0x0112, type 3, count 1 and value 6. The present code never looks at it, and the picture stays on its side. The new code returns 6, and the picture is turned a quarter clockwise. With the value 9 in the same entry, or with the offset pointing past the end of the chunk, the function returns 1 and the picture is the one we produce today.

For the turning itself I considered QImage's own transformations. Eight orientations would need a rotation, a mirroring or both, and the combined cases would make an extra copy. A plain loop over 32-bit pixels covers all eight with three booleans: whether rows and columns swap, whether reading starts from the right, and whether it starts from the bottom. It also makes exactly one copy, which matters for the memory reckoning.

A 3 x 2 picture shows the mapping. Let the stored rows be A B C and D E F, with orientation 6. Today the result is those same two rows. In Upright, orientation 6 swaps the axes and reads from the bottom, so the walk starts at D, moves up for each step across the output and right for each step down it. The result is 2 x 3 with the rows D A, E B and F C, which is the clockwise quarter turn. Orientation 8 reads from the right instead and gives C F, B E and A D.

The place of the call follows from memory. DecodePng reckons `peak_bytes` as the larger of the decoded, reduced and band bytes together, and twice the reduced bytes. If I turned the picture inside DecodePng while the decoded image was still alive, the decoded bytes and two reduced pictures would exist together, which the first sum does not cover. In DecodePicture the decoded image has already gone, so only the reduced picture and its turned copy remain. A reduced picture of 1000 x 750 takes 3,000,000 bytes and its 750 x 1000 copy takes the same, so the two together are exactly `2 * reduced`. I note this beside the reckoning, because otherwise someone could move the call and break the bound unnoticed.

Turning after the reduction also means moving fewer pixels whenever the picture was reduced. Where a side is not a multiple of the reduction, the partly filled squares lie at the stored right or bottom edge, and after a turn they lie at another edge. Each of them is still averaged over the pixels it really has, so this has no effect worth handling.

The turned copy is a new QImage, so its colour space has to be carried over explicitly. Without that, a picture already marked as sRGB would lose the mark just because it was turned. If the copy cannot be allocated, Upright throws a Failure that, like the reduction's, begins with the size and ends in "out of memory". For orientation 1 it returns the image itself, so an ordinary PNG costs only the walk over its chunk headers.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged relative to the PNG's header, while PngCounts keeps describing the stored picture. The tool reads both the faces and the photo through ReadPicture, so both gain the turn. The centre square cut from the photo should not mind the exchange. The PNG fuzz harness also calls DecodePicture, and I still have to check whether it compares the result's sides with the header.

Tests should use a small PNG with a different colour in each pixel, and check the size and every pixel for each of the eight values, because a mix-up of 6 with 8 or of 5 with 7 survives a check of the size alone. Both byte orders deserve a case. Further cases should cover a chunk shorter than the TIFF header, a directory offset past the end, an entry count larger than the data, a value of 0 or 9, and an eXIf chunk placed after the image data. The damaged ones must give the same pixels as the file without the chunk.

@@ -1,5 +1,6 @@
 // DecodePicture and ReadPicture: the format told by content; PNG walked and checked, decoded by Qt's PNG reader
-// within the allocation limit and reduced band by band; JPEG through DecodeJpeg; then conversion to sRGB.
+// within the allocation limit, reduced band by band and turned upright as its eXIf chunk says; JPEG through
+// DecodeJpeg; then conversion to sRGB.
 #include "photo_reader.h"
 
 #include <QByteArray>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a PNG chunk around its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kPngChunkFrameBytes = 12;
+
+// Exif's orientations run from 1, upright as stored, to 8; from 5 on, rows and columns change places.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
 
 // The pieces WalkPng kept, read as one file without copying them.
 class PiecesDevice : public QIODevice {
@@ -58,6 +67,45 @@
   const PngPieces& png_;
   std::vector<std::size_t> starts_;
 };
+
+// The unsigned number in the `size` bytes (at most 4) at `at`, which the caller keeps within `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of an eXIf chunk's data, a TIFF structure. Data that is damaged or
+// names no valid orientation counts as upright: a picture is not refused for it.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size() < kHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUprightOrientation;
+  const bool big_endian = exif[0] == 'M';
+  const std::size_t directory = ReadNumber(exif, 4, 4, big_endian);
+  if (ReadNumber(exif, 2, 2, big_endian) != kTiffMagic || directory > exif.size() - 2) return kUprightOrientation;
+  std::uint32_t entries = ReadNumber(exif, directory, 2, big_endian);
+  std::span<const std::uint8_t> rest = exif.subspan(directory + 2);
+  for (; entries > 0 && rest.size() >= kEntryBytes; --entries, rest = rest.subspan(kEntryBytes)) {
+    if (ReadNumber(rest, 0, 2, big_endian) != kOrientationTag) continue;
+    const bool one_short = ReadNumber(rest, 2, 2, big_endian) == kShortType && ReadNumber(rest, 4, 4, big_endian) == 1;
+    const int value = int(ReadNumber(rest, 8, 2, big_endian));
+    return one_short && value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation a PNG that WalkPng accepted asks for in its first eXIf chunk; upright without one.
+int PngOrientation(std::span<const std::uint8_t> png) {
+  std::span<const std::uint8_t> rest = png.subspan(sizeof kPngSignature);
+  while (rest.size() >= kPngChunkFrameBytes) {
+    const std::size_t length = ReadNumber(rest, 0, 4, true);
+    if (length > rest.size() - kPngChunkFrameBytes || std::memcmp(&rest[4], "IEND", 4) == 0) break;
+    if (std::memcmp(&rest[4], "eXIf", 4) == 0) return ExifOrientation(rest.subspan(8, length));
+    rest = rest.subspan(kPngChunkFrameBytes + length);
+  }
+  return kUprightOrientation;
+}
 
 std::int64_t AllocationLimitBytes() { return std::int64_t{QImageReader::allocationLimit()} << 20; }
 
@@ -121,6 +169,29 @@
   return out;
 }
 
+// An RGB32 picture stored in the given Exif orientation, turned and mirrored upright in a single copy.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation == kUprightOrientation) return image;
+  const int width = image.width(), height = image.height();
+  const bool swapped = orientation >= kFirstSwappedOrientation;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage out(swapped ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+  if (out.isNull()) throw Failure(AtSize(width, height) + " the PNG cannot be turned upright: out of memory");
+  const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype across = from_right ? -1 : 1, down = from_bottom ? -stride : stride;
+  // The stored pixel that comes out at the top left, and the steps from it along an output row and column.
+  const QRgb* first = reinterpret_cast<const QRgb*>(image.constBits()) + (from_bottom ? (height - 1) * stride : 0) +
+                      (from_right ? width - 1 : 0);
+  const qsizetype step_x = swapped ? down : across, step_y = swapped ? across : down;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = first[y * step_y + x * step_x];
+  }
+  out.setColorSpace(image.colorSpace());
+  return out;
+}
+
 QImage DecodePng(std::span<const std::uint8_t> bytes, PngCounts& counts) {
   counts = PngCounts{};
   const PngPieces png = WalkPng(bytes, counts);
@@ -142,6 +213,7 @@
   const std::int64_t reduced = QtRowBytes((width + f - 1) / f, 32) * ((height + f - 1) / f);
   const std::int64_t band = std::min<std::int64_t>(height, BandOutputRows(int(width), int(f), counts.qt_bits_per_pixel) * f) *
                             (QtRowBytes(width, counts.qt_bits_per_pixel) + QtRowBytes(width, 32));
+  // Upright's copy is made by the caller, once the decoded picture is gone: it is within 2 * reduced.
   counts.peak_bytes = std::max(decoded + reduced + band, 2 * reduced);
   const std::int64_t limit = AllocationLimitBytes();
   // Qt's reader holds the decoded picture to the limit as though it took at least 32 bits a pixel.
@@ -179,6 +251,7 @@
     case PictureFormat::kPng: {
       PngCounts own;
       image = DecodePng(bytes, png_counts ? *png_counts : own);
+      image = Upright(image, PngOrientation(bytes));
       break;
     }
     case PictureFormat::kOther:
